The split tests only check the split table, which cuts long values. `splitAllTokens` promises the same tokens uncut, yet no test here calls it, so it could drift from the table or start losing data unnoticed. Please cover it with the same splitting rules as the table, plus a leading comma, and with values that have too many tokens or too long a token for the table. Please also cover values just below, exactly at and just past the table's token and byte limits, so that both the uncut result and the point where cutting starts are pinned.

The present split checks all look at one side of the splitting code. `splitListRules` compares `splitTable` with short literal lists, and the long-token check reads slots through `splitToken`. `SplitList.h` also declares `splitAllTokens`, which returns every token uncut, with a comma or a line feed closing a token, blanks kept, and an empty value giving one empty token. These checks never call it. The scheme checker probably depends on such an uncut view, since `ProfileFile.h` says the checker reports what reads hide.

The two functions make nearly the same promise and differ only in their limits. The most useful thing to pin is therefore that relation: identical tokens while a value fits the table, and a longer result from `splitAllTokens` once it does not. If one of them later started trimming blanks or dropping a trailing empty token, the checker and the reads could disagree about the same line of cfg.ini.

For the ordinary rules I turn the five expectations into a table of cases and run both functions over each. A second block of literal expectations would also work, but then the two lists could be changed separately, which is the drift I want to prevent. With one expected list per value, `"a,"` must give `"a"` and an empty token from both functions. Today that value is checked only through `splitTable`. All five existing values stay, with the same expected tokens.

I add one value to that table, `",a"`, which must give an empty token and then `"a"`. The present values have an empty token in the middle and at the end, but not at the start. The declared rule that a comma closes a token settles the result, so this expectation needs no assumption about the implementation. I print the value with each failure, because a loop otherwise hides which case broke.

For values past the limits, the existing test already has the inputs I need. `longToken + ",y"` has a first token of 100 characters, and the table keeps only the first 63 of them, as `longToken.substr(0, 63)` shows. `splitAllTokens` must return the whole 100 characters followed by `"y"`. The string `many` holds the numbers 0 to 69, so the uncut result must have 70 tokens and end in `"69"`. I assert the size before calling `back()`, so an empty result fails cleanly instead of reading from an empty vector.

Values far past a limit say little about a value that exactly fills the table, so I want a separate test on either side of each limit. For the token count I use 63, 64 and 65. The expected table is the uncut result shortened to at most `kSplitSlots` entries, and its full size is asserted first so that a wrong `splitAllTokens` cannot quietly supply a wrong expectation. With 64 tokens nothing is lost and the last entry is `"63"`. With 65, the uncut list ends in `"64"` while the table still ends in `"63"`.

For the token length I use 62, 63 and 64 bytes, each followed by `",y"`. A slot is 64 bytes including its closing NUL, so 63 bytes fit and the 64th is cut. The first two lengths must come back whole from both functions. At 64, `splitAllTokens` keeps the full token and the table holds 63 bytes. The following `"y"` matters here, because it shows that filling or overfilling a slot does not disturb the next token. I write 63 as a literal, as the neighbouring check does, so that a changed slot size has to be noticed.

I considered reaching the limits through a scheme list in a cfg.ini instead, but `SchemeList` keeps only 16 names, which would hide the table's own limit of 64. Calling the split functions directly avoids that. The opening comment explains how the table is read, so it should also say why `splitAllTokens` is checked beside it. The checks rest only on the declared behaviour, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * functions, then checks the returned values and the file's exact bytes. The helpers turn
  * fixed-size string arrays and the split table into vectors, so expectations can be plain name
  * lists. splitToken takes no text, so it reads whatever the last SplitList call left, and the two
- * calls must stay paired.
+ * calls must stay paired. splitAllTokens returns its tokens itself, so the split tests check it
+ * beside the table: the same tokens within the table's limits, uncut past them.
  */
 #include "config/Config.h"
 
@@ -216,11 +217,23 @@
 {
     // An empty value yields one empty token. A trailing comma adds an empty token, nothing is
     // trimmed, and a newline separates like a comma.
-    EXPECT_EQ(splitTable(""), Names{""});
-    EXPECT_EQ(splitTable("a,"), (Names{"a", ""}));
-    EXPECT_EQ(splitTable("a,,b"), (Names{"a", "", "b"}));
-    EXPECT_EQ(splitTable("a, b"), (Names{"a", " b"}));
-    EXPECT_EQ(splitTable("a\nb"), (Names{"a", "b"}));
+    // The table and the uncut split follow the same rules.
+    const struct
+    {
+        const char *value;
+        Names tokens;
+    } cases[] = {
+        {"", {""}},
+        {"a,", {"a", ""}},
+        {",a", {"", "a"}},
+        {"a,,b", {"a", "", "b"}},
+        {"a, b", {"a", " b"}},
+        {"a\nb", {"a", "b"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(splitTable(c.value), c.tokens) << c.value;
+        EXPECT_EQ(splitAllTokens(c.value), c.tokens) << c.value;
+    }
 }
 
 TEST(Config, valuesPastTheTablesAreCutNeverOverrun)
@@ -241,6 +254,12 @@
     // its own slot.
     EXPECT_EQ(std::string(splitToken(0)), longToken.substr(0, 63));
     EXPECT_STREQ(splitToken(1), "y");
+
+    // The uncut split keeps all 70 tokens, and all 100 characters of the long one.
+    const Names all = splitAllTokens(many);
+    ASSERT_EQ(all.size(), 70u);
+    EXPECT_EQ(all.back(), "69");
+    EXPECT_EQ(splitAllTokens(longToken + ",y"), (Names{longToken, "y"}));
 
     TempCfg cfg("[comm]\nselectlist=" + many + "\n[s]\nCustomFPath=" + many
                 + "\nDelSysFPrefix=" + many + "\nRemainSysF=" + longToken + "\n");
@@ -258,6 +277,28 @@
     EXPECT_EQ(listLength(s.delSysFPrefix), 16);
     EXPECT_EQ(s.delSysFPrefix[15], "15");
     EXPECT_EQ(s.remainSysF[0], longToken.substr(0, 63));
+}
+
+TEST(Config, theSplitTableCutsOnlyPastItsLastSlotAndByte)
+{
+    // One below, at and one past the 64 slots: only the 65th token is cut.
+    for (const int count : {63, 64, 65}) {
+        SCOPED_TRACE(count);
+        std::string value = "0";
+        for (int i = 1; i < count; ++i)
+            value += "," + std::to_string(i);
+        Names expected = splitAllTokens(value);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(count));
+        expected.resize(static_cast<size_t>(std::min(count, kSplitSlots)));
+        EXPECT_EQ(splitTable(value), expected);
+    }
+    // The same around the 63 bytes a slot holds before its closing NUL.
+    for (const size_t length : {62u, 63u, 64u}) {
+        SCOPED_TRACE(length);
+        const std::string token(length, 'x');
+        EXPECT_EQ(splitAllTokens(token + ",y"), (Names{token, "y"}));
+        EXPECT_EQ(splitTable(token + ",y"), (Names{token.substr(0, 63), "y"}));
+    }
 }
 
 TEST(Config, writesChangeOnlyTheirLinesInTheirOrder)
